New connections are dealt to the listener's event loops strictly in turn, whatever each loop already has. A connection stays with its loop until it closes, and some close after one request while others are kept alive for many. After a while one loop can serve most of the open connections, and their requests and answers queue behind each other, while another loop sits nearly idle. A new connection should go to the loop that has the least on it when it arrives, work handed over but not yet done included. Equally loaded loops should still take turns.

Today Hand picks the loop with Loops[NextLoop++ % Loops.size()]. That expression knows how many connections were ever handed out, but nothing of how many are still there. It spreads accepts evenly, which amounts to spreading load evenly only if connections all last about equally long.

They do not. The listener has a keep-alive setting, so a one-shot request and a connection reused for many requests may arrive next to each other. Adopt enters a connection in the map of the loop it was handed to, and Close removes it from that same map, so a poor choice at the accept lasts for the connection's whole life.

A small case shows the drift. Take four loops and eight connections: each loop gets two. Now the two on loop 0 and the two on loop 1 close, and four more arrive. In turn, they go to loops 0, 1, 2 and 3, which leaves 1, 1, 3 and 3. If each goes to the loop with the least, and each has been taken up before the next arrives, they go to loops 0, 1, 0 and 1, and every loop ends with two.

A regular pattern is worse. With four loops, suppose every fourth connection is kept alive and the other three close before the next one arrives. After 400 accepts, the present rule has put all 100 surviving connections on loop 3 and none on the others. Choosing by load gives 25 to each loop, because each kept connection goes to a loop that has the fewest at that moment.

So I need a figure for a loop's load that the accepting thread can read. The loop already holds both parts of it: the size of Connections and the size of Posted. Posted is filled under the loop's Lock. Connections is changed on the loop's own thread without that lock, so reading its size from the acceptor would be a data race. I take the same Lock around the insertion in Adopt and the erase in Close, and read both sizes under it. The loop's own thread can go on reading the map without the lock, since it is the only thread that writes it.

A separate counter per loop would also work, but it would have to be declared in the loop's own type, and every path that adds or drops a connection would have to keep it in step with the map. The size of the map cannot disagree with the map, and it needs no new state. The price is one brief lock per loop at each accept, and there are only a few loops.

Counting Connections alone would not do, because a connection is handed over by posting a call to Adopt. In a burst the acceptor may hand out many connections before any loop has run, and each loop would still look as empty as before. Counting Posted covers those. It also counts other work posted to the loop, which I find right: a loop with a backlog of any sort is a poor place for a new client.

That exposes a problem in the way RunLoop takes its posted work. It swaps the whole vector into a local one and then runs it, so from the swap on the batch is invisible to anybody else. Say a loop has 30 connections handed over and has taken up 10 of them: the acceptor would see 10 connections and no posted work, a load of 10, although 20 more are on their way. The loop that is furthest behind would then look lightest and attract still more.

I therefore leave the batch in Posted until all of it has run, and take each item out by index under the lock just before running it. In the same example the load reads as 10 connections plus 30 posted items, 40 in all. That is too high by the ones already taken up, but only until the batch ends, and the error steers new connections away from a busy loop instead of towards it. Taking by index matters, since a Post from another thread may reallocate the vector while an item runs; no reference into it is held outside the lock.

The order and the limits of a batch have to stay as they are. I read the count once at the start, run exactly that many items in order, and then erase that prefix. Work posted meanwhile stays behind it for the loop's next turn, as it does now after the swap, and the write to Wake that follows each Post means the next epoll_wait returns at once. An item that throws is still dropped without stopping the rest. What does differ is that each item is destroyed right after it has run rather than with the batch, and that Posted keeps its capacity after a burst.

None of this may take a loop's lock twice on one thread. The item runs with the lock released, so it may post or close a connection freely. In Close, ending the request and closing the descriptor come before the block that locks. In that block the Graveyard takes its reference first, so the erase under the lock never destroys the connection itself. In Adopt only the insertion is inside the lock; if it runs out of memory, the guard unlocks on the way to the existing catch, which cleans up as before.

For ties I keep the turn. The search starts at NextLoop and replaces its choice only for a strictly smaller load, and NextLoop is then set to the one after the chosen loop. With all loads equal this gives 0, 1, 2, 3, 0 and so on, as now. The search can stop at a load of zero, and with a single loop it reads one load and returns index 0.

I considered weighing connections by what they do, for instance leaving idle ones out. A connection idle now may send its next request at any moment, and its loop would then have to serve it, so a plain count seems the better guess. One consequence I accept is that a loop whose clients have all left gets a run of new connections until it is level with the others. I do not move open connections between loops, which would touch far more than the choice made at the accept.

Which loop serves a connection is not something a client can see, so a test through the port cannot assert the spread directly. What it can pin down is that nothing is lost: many clients opening and closing at once, some kept alive, each getting its whole answer, ideally run under a thread sanitizer to check the locking. I still have to check that the listener's other source files neither insert into nor erase from Connections, and do not touch Posted except through Post; that is probably so, since adopting and closing both happen here. The comment at the top should also say how a loop is chosen, as it already explains the rest of the design.

@@ -30,6 +30,11 @@
 // connection has closed, and a connection beyond its address's cap gets 503 in a place of its own,
 // or at once without one (http_refused_connections.h).
 //
+// A connection stays with one loop from its accept to its close, and connections last very
+// unevenly: one request, or many when it is kept alive. So a new connection goes to the loop that
+// has the least on it (LoopLoad): the connections it serves, and the work posted to it and not yet
+// done, new connections on their way to it among it. Loops that have equally much take turns.
+//
 // The listener's threads carry names of their own: the workers "http-handler", the loops
 // "http-io", the thread that accepts "http-acceptor", so that the processor time of the labels can
 // be told from the time spent reading and sending (bench/service_load.sh reports both per label).
@@ -63,6 +68,57 @@
 /// How often a loop looks at its connections' deadlines (lingering ones, answers waiting for
 /// room) when no event comes.
 constexpr std::chrono::milliseconds LoopTick{100};
+
+/// What a loop has on it: its connections, and the work posted to it and not yet done (RunPosted).
+/// From any thread: both change under the loop's lock only.
+template <class TLoop> std::size_t LoopLoad(TLoop& loop) {
+    std::lock_guard guard(loop.Lock);
+    return loop.Connections.size() + loop.Posted.size();
+}
+
+/// The index of the loop that has the least on it; of several, the first from `first` on (taken
+/// round the loops), so that equal loops take turns when `first` is the one after the last choice.
+template <class TLoops> std::size_t LeastLoadedLoop(const TLoops& loops, std::size_t first) {
+    std::size_t best = first % loops.size();
+    std::size_t least = LoopLoad(*loops[best]);
+    for (std::size_t i = 1; i < loops.size() && least > 0; ++i) {
+        const std::size_t at = (first + i) % loops.size();
+        const std::size_t load = LoopLoad(*loops[at]);
+        if (load < least) {
+            best = at;
+            least = load;
+        }
+    }
+    return best;
+}
+
+/// On the loop's thread: runs the work posted to it so far, in its order. What is posted meanwhile
+/// waits for the loop's next turn. The batch stays in Posted until all of it has run: taken out at
+/// once, it would make the loop that is furthest behind look the least loaded.
+template <class TLoop> void RunPosted(TLoop& loop) {
+    std::size_t count = 0;
+    {
+        std::lock_guard guard(loop.Lock);
+        count = loop.Posted.size();
+    }
+    if (count == 0)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::function<void()> work;
+        {
+            // By its index each time: a Post meanwhile may move the vector.
+            std::lock_guard guard(loop.Lock);
+            work = std::move(loop.Posted[i]);
+        }
+        // Work for a connection closes it when it fails (Guarded); what else fails is dropped.
+        try {
+            work();
+        } catch (...) {
+        }
+    }
+    std::lock_guard guard(loop.Lock);
+    loop.Posted.erase(loop.Posted.begin(), loop.Posted.begin() + std::ptrdiff_t(count));
+}
 
 } // namespace
 
@@ -132,18 +188,7 @@
             }
             Guarded(*connection, [&] { Serve(*connection); });
         }
-        std::vector<std::function<void()>> posted;
-        {
-            std::lock_guard guard(loop.Lock);
-            posted.swap(loop.Posted);
-        }
-        // Work for a connection closes it when it fails (Guarded); what else fails is dropped.
-        for (auto& work : posted) {
-            try {
-                work();
-            } catch (...) {
-            }
-        }
+        RunPosted(loop);
         if (THttpClock::now() >= nextTick) {
             nextTick = THttpClock::now() + LoopTick;
             try {
@@ -258,7 +303,11 @@
         int on = 1;
         setsockopt(accepted.Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    TLoop* loop = Loops[NextLoop++ % Loops.size()].get();
+    // Only one thread hands connections out at a time (the acceptor, then a stop once it has
+    // ended), so the choice needs no lock of its own.
+    const std::size_t chosen = LeastLoadedLoop(Loops, NextLoop);
+    NextLoop = chosen + 1;
+    TLoop* loop = Loops[chosen].get();
     loop->Post([this, loop, fd = accepted.Fd, text = std::move(text)]() mutable { Adopt(*loop, fd, std::move(text)); });
     return true;
 }
@@ -271,7 +320,11 @@
         connection->Loop = &loop;
         connection->Record = Connections->Adopt(fd, address);
         connection->PeerText = std::move(address);
-        loop.Connections[fd] = connection;
+        {
+            // The acceptor reads their number (LoopLoad); only this thread changes them.
+            std::lock_guard guard(loop.Lock);
+            loop.Connections[fd] = connection;
+        }
     } catch (...) {
         // Out of memory: the connection is closed before it is served.
         if (connection && connection->Record != nullptr)
@@ -305,6 +358,8 @@
     const auto found = loop.Connections.find(connection.Fd);
     if (found != loop.Connections.end()) {
         loop.Graveyard.push_back(found->second);
+        // Under the lock for LoopLoad; the graveyard keeps the connection, so none is freed here.
+        std::lock_guard guard(loop.Lock);
         loop.Connections.erase(found);
     }
 }
